MAVLink marks a GPS accuracy it does not have with 65535, but `/gps/fix` treats that value as a measurement of 655.35 m and reports the covariance as known. Readers that weight fixes by covariance are misled. When a sample marks its horizontal or vertical accuracy as unknown in this way, the fix should report its covariance as unknown, with the matrix left at zero. Other samples should convert as they do today.

`to_nav_sat_fix` divides `eph_cm` and `epv_cm` by 100, squares the results into the diagonal of `position_covariance`, and always sets the type to `kCovarianceTypeDiagonalKnown`. It has no case for an accuracy that is missing. The fix types in the same record follow MAVLink's numbering, as the comment above `nav_sat_status` says, and MAVLink's GPS messages use the largest 16-bit value, 65535, for an unknown eph or epv. The accuracies therefore probably follow the same convention, although whether the model ever sends that value still has to be checked.

Take a sample with both accuracies at 65535. At present each one becomes 655.35 m, so all three diagonal elements come out at about 429483.6 m^2 and are labelled as known. With the new check, the nine elements stay at zero and the type is `kCovarianceTypeUnknown`. By contrast, a sample with an eph of 150 and an epv of 200 gives 2.25, 2.25 and 4 m^2 with the diagonal-known type, both before and after.

The harder case is a sample in which one accuracy is known and the other is not, for example an eph of 150 with an epv of 65535. NavSatFix has one covariance type for the whole matrix, so I cannot mark the vertical element alone as unknown. Keeping the diagonal-known type with a zero in element 8 would claim a perfect altitude, which is worse than the present large number. I could also store 2.25 in the horizontal elements under the unknown type, but then the message would hold numbers that its own type tells readers to ignore. I prefer to report the whole covariance as unknown, and I accept that the horizontal figure is lost in that case.

I move the covariance code into a helper next to the other MAVLink-specific function. This way the early return for an unknown accuracy skips the covariance and nothing else, and `to_nav_sat_fix` still fills in the status, latitude, longitude and altitude before it calls the helper. The comparison uses the raw centimetre values, before any division, so it is an exact integer test. Only 65535 counts as unknown: 65534 is still converted as a measurement of 655.34 m, and 0 still gives a variance of zero with the known type. I leave 0 alone because I have no basis for reading it as a missing value.

The function's signature stays as it is, so callers such as the step topics, which hand a fix to `write_gps`, need no change. A test should pin down four samples: both accuracies unknown, only eph unknown, only epv unknown, and both known. The first three should give the unknown type and a matrix of zeros, while the last should keep its squared values and the diagonal-known type. A sample at 65534 is worth adding, so that the check cannot drift into a range comparison.

@@ -31,6 +31,29 @@
     "data_8",  "data_9",  "data_10", "data_11", "data_12", "data_13", "data_14", "data_15",
     "data_16", "data_17", "data_18", "data_19", "data_20", "data_21", "data_22", "data_23",
     "data_24", "data_25", "data_26", "data_27", "data_28", "data_29", "data_30", "data_31"};
+
+// MAVLink's mark for an accuracy (eph, epv) that the receiver does not give.
+constexpr std::uint16_t kAccuracyUnknown = 65535;
+
+// Fills in the covariance of `fix` from the accuracies of a GPS sample. NavSatFix has one type for
+// the whole matrix, so a single unknown accuracy makes all of it unknown; the elements then stay
+// zero.
+void set_position_covariance(ros::NavSatFix &fix, std::uint16_t eph_cm, std::uint16_t epv_cm) {
+    if (eph_cm == kAccuracyUnknown || epv_cm == kAccuracyUnknown) {
+        fix.position_covariance_type = ros::NavSatFix::kCovarianceTypeUnknown;
+        return;
+    }
+    // Accuracies go to metres before they are squared, as covariances are in m^2: an eph of 150 cm
+    // is 1.5 m and gives 2.25 m^2.
+    const double horizontal_m = eph_cm / 100.0;
+    const double vertical_m = epv_cm / 100.0;
+    // Elements 0, 4 and 8 are the diagonal of the row-major 3x3 matrix, in the order east, north,
+    // up.
+    fix.position_covariance[0] = horizontal_m * horizontal_m;
+    fix.position_covariance[4] = horizontal_m * horizontal_m;
+    fix.position_covariance[8] = vertical_m * vertical_m;
+    fix.position_covariance_type = ros::NavSatFix::kCovarianceTypeDiagonalKnown;
+}
 
 // Fix types as MAVLink numbers them (GPS_FIX_TYPE), which the record follows.
 std::int8_t nav_sat_status(std::uint8_t fix_type) {
@@ -118,16 +141,7 @@
     fix.latitude = sample.latitude_e7 / 1e7;
     fix.longitude = sample.longitude_e7 / 1e7;
     fix.altitude = sample.altitude_mm / 1000.0;
-    // Accuracies go to metres before they are squared, as covariances are in m^2: an eph of 150 cm
-    // is 1.5 m and gives 2.25 m^2.
-    const double horizontal_m = sample.eph_cm / 100.0;
-    const double vertical_m = sample.epv_cm / 100.0;
-    // Elements 0, 4 and 8 are the diagonal of the row-major 3x3 matrix, in the order east, north,
-    // up.
-    fix.position_covariance[0] = horizontal_m * horizontal_m;
-    fix.position_covariance[4] = horizontal_m * horizontal_m;
-    fix.position_covariance[8] = vertical_m * vertical_m;
-    fix.position_covariance_type = ros::NavSatFix::kCovarianceTypeDiagonalKnown;
+    set_position_covariance(fix, sample.eph_cm, sample.epv_cm);
     return fix;
 }
 
